The allocation test says that every operator new of the test program is counted, but a request for over-aligned memory goes past the count, so an expression could make one unnoticed. Its zone file is also written once, before the test starts, and stays as it is. The refresh in ZoneOffsetHours is therefore never counted while it reads a changed file, meets a file without a footer, or finds the file missing. Please have over-aligned allocations counted, and check, where zone files are read, that ZoneOffsetHours allocates nothing in those three situations.

The comment at the top of the test makes a broad promise: every operator new of the test program is counted while the calls run. The check is worth only as much as that count, because an allocation that the counter misses looks exactly like no allocation at all. I see two places where the promise is wider than what is measured, and both can be closed within this test.

The first is alignment. Since C++17 a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t. The default version of that operator does not go through the plain operator new, so replacing the plain forms leaves it alone. The operators that the test replaces next to this place take a size or a std::nothrow_t, and none takes an alignment.

A small example shows the effect. If an expression created an object declared alignas(64), today the library's own aligned operator would serve it, allocations would stay at 0 and the test would pass. With the aligned operators replaced as well, the same object raises the count to 1 and the expectation of 0 fails, which is the purpose of the test.

The second is the zone file. SetUp writes it once with the footer CET-1CEST,M3.5.0,M10.5.0/3, selects it with UseTz and checks that RefreshZone gives -3600. That check runs before anything is counted. The core's declarations say that a file with the same path, device, inode, size and modification time is not read again. So the counted refreshes in the million-call run most likely stop at comparing the file's details, and reading and parsing happen outside the count.

That matters because reading is where an allocation would most naturally creep in: a buffer for the content, or a string for the path or the footer. The core promises that reading a zone file allocates nothing, and a host that runs for days can see its zone file replaced by a system update. I want the promise held at that moment too, and also when the file is refused or is gone.

For the aligned operators I replace the full set: single and array, throwing and nothrow, and the sized and unsized deletes. The standard lets the default array and nothrow forms forward to the single throwing one, so two replacements might do in theory. However, a sanitizer runtime may supply forms of its own that do not forward, and then a block could be allocated by one family and freed by another. The complete set avoids that question, and it matches how the plain forms are already spelled out.

The memory has to come from a different call than malloc. Outside Windows, std::aligned_alloc is the natural source, and its blocks are released with std::free. It should be given a multiple of the alignment, so the size is rounded up: 1 byte at alignment 64 becomes 64, and 100 bytes become 128. A size of zero becomes one full alignment unit. If rounding a huge size wraps around, the result is smaller than the request, and the function gives null instead of a block that is too short.

Windows has no std::aligned_alloc, so there I use _aligned_malloc from malloc.h, whose blocks must go back through _aligned_free. That is why the release needs a function of its own as well. Another option was to take a larger malloc block and keep its start address just before the aligned part. It would avoid the platform branch, but it is more pointer arithmetic than a test helper deserves.

A counter should be shown to work before anyone trusts a zero from it. The million-call test already begins with such a check for a plain allocation, and the aligned forms get one too. It calls the throwing single form and the nothrow array form by name and expects a count of 2, and it also checks that both addresses are multiples of 64. I call the operators directly because a compiler may remove a new expression together with its delete, whereas a direct call has to stay.

For the zone file, I considered changing it in the middle of the million-call loop. That would mix file writes into a tight loop and make it harder to tell which condition caused a failure. A separate test that calls only ZoneOffsetHours is clearer, since the test's opening comment already names it as the expression that refreshes the zone. Counting is switched on just around the call, so writing the file, which allocates freely in the test itself, never reaches the count.

Each round of that test goes through four states: a file with the footer EST5EDT,M3.2.0,M11.1.0, then the original footer, then a file with no footer, then no file. With their newlines, the two usable footers are 24 and 28 characters long, so the file's size differs at each rewrite. That is important because two writes can fall within the same tick of the file system's clock, and then the modification time alone would not reveal the change.

A zero count proves little if the file was not really read, so the returned value has to show it. The test keeps the result of a first call under the original footer. After the switch to the EST5EDT footer the result must differ from it, and after the original footer returns it must be equal again. The two zones are several hours apart, on opposite sides of UTC. I compare results with each other rather than with a written-out number, so the test does not fix the sign convention of the float.

For the file without a footer and for the missing file I expect only that nothing is allocated and that the parameter protocol is kept. Which offset applies while the zone cannot be read is a separate question and probably belongs to the zone tests, so I do not tie this one to an answer. A hundred rounds are enough, because each one already repeats all four states, and the loop stops after the first round that fails, so that a regression does not print hundreds of similar messages.

SetUp and the new test need to write the same kind of file, so the writing moves into a small fixture member, and the original footer becomes a constant beside it. The content that SetUp writes is the same as before, and the -3600 check still follows it. The file test is limited to platforms other than Windows, as the fixture's directory is, because Windows reads no zone files. The opening comment has to say all this too, so that its claim about every operator new is true.

@@ -1,7 +1,9 @@
 // No expression allocates from the heap once the zone is read: a million calls of each, with
 // parameters that reach their main paths and their failures, in a zone read from a zone file (the
 // operating system's zone on Windows), whose refresh at every ZoneOffsetHours is part of the run.
-// Every operator new of the test program is counted while the calls run.
+// Where zone files are read, ZoneOffsetHours is also counted while the file changes, loses its
+// footer and goes missing. Every operator new of the test program, the over-aligned forms
+// included, is counted while the calls run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 #include <fstream>
 
 #include "tests/core/tzif_fixture.h"
+#else
+#include <malloc.h>  // _aligned_malloc, _aligned_free
 #endif
 
 namespace {
@@ -36,6 +40,27 @@
   throw std::bad_alloc();
 }
 
+// An over-aligned block, counted the same way; null when there is no memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  const auto boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(size == 0 ? 1 : size, boundary);
+#else
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t rounded = size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+  return rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -63,6 +88,33 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+
+// The over-aligned forms, which do not go through the ones above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
 }
 
 namespace chronomark {
@@ -112,8 +164,7 @@
     std::string pattern = (fs::temp_directory_path() / "chronomark-alloc-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     directory_ = pattern;
-    std::ofstream(directory_ / "Zone", std::ios::binary)
-        << testing_tzif::File("\nCET-1CEST,M3.5.0,M10.5.0/3\n");
+    WriteZone(kFooter);
     UseTz("Zone", directory_.string());
     ASSERT_EQ(RefreshZone(), -3600) << "the zone file is read";
 #else
@@ -129,9 +180,56 @@
 #endif
   }
 #ifndef _WIN32
+  // Writes the zone file anew, with this footer.
+  void WriteZone(const char* footer) {
+    std::ofstream(directory_ / "Zone", std::ios::binary) << testing_tzif::File(footer);
+  }
+
+  static constexpr const char* kFooter = "\nCET-1CEST,M3.5.0,M10.5.0/3\n";
   std::filesystem::path directory_;
 #endif
 };
+
+TEST_F(AllocationTest, TheCountSeesOverAlignedAllocations) {
+  // The operators are called by name: a new expression and its delete may be optimised away.
+  constexpr std::align_val_t kAlignment{64};
+  counting = true;
+  void* const one = ::operator new(1, kAlignment);
+  void* const many = ::operator new[](100, kAlignment, std::nothrow);
+  counting = false;
+  EXPECT_EQ(allocations.exchange(0), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+  ::operator delete(one, kAlignment);
+  ::operator delete[](many, kAlignment);
+}
+
+#ifndef _WIN32
+TEST_F(AllocationTest, ReadingAChangedOrMissingZoneFileAllocatesNothing) {
+  constexpr int kRounds = 100;
+  const std::vector<HostParameter> none;
+  const auto countedCall = [&] {
+    counting = true;
+    const HostResult result = host_.Call(ZoneOffsetHours, object_, none);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 0);
+    EXPECT_EQ(result.protocolError, "");
+    return result.value;
+  };
+  const std::int32_t first = countedCall();
+  // The footers differ in length, so the file's size shows each change whatever its time says.
+  for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+    WriteZone("\nEST5EDT,M3.2.0,M11.1.0\n");
+    EXPECT_NE(countedCall(), first) << "the changed file is read";
+    WriteZone(kFooter);
+    EXPECT_EQ(countedCall(), first) << "the first footer is read again";
+    WriteZone("");  // no usable footer
+    countedCall();
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "Zone"));
+    countedCall();
+  }
+}
+#endif
 
 TEST_F(AllocationTest, AMillionCallsOfEachExpressionAllocateNothing) {
   // The count sees an allocation (the program's operator new is the counting one).
